The room that the failed-reload line takes above the track rows is worked out separately for the table's layout and for heightShowingRows, so a change to one can silently leave the other wrong. updateNotice likewise repeats its step of running the view's layout, once after hiding the label and once after showing it. Please give the line's height a single definition that both calculations use, and have updateNotice run the layout from one place whatever the notice is. Sizes, texts, styling and the conditions for showing each notice must stay as they are.

The line about a failed reload takes its room from the track rows, and two pieces of code have to agree on how much. The layout lambda for the table subtracts it from the height below the toolbar, and heightShowingRows adds it to the height the list asks for. Both spell out the same conditional: kNoticeLineHeight when notice_.kind is ReloadFailed, otherwise 0.0. Nothing ties the two expressions together, so if another kind of notice ever takes room, or the line's height comes to depend on something else, one of them is easily forgotten.

The consequence would be quiet. The playlist and queue panel uses heightShowingRows to decide how high the up-next strip may be, so a wrong answer there does not fail, it just leaves the list a little too short or too tall for the rows it should show. That makes a shared definition worthwhile even though the expression is a single line.

updateNotice has a similar repetition. When neither notice applies, it hides the label, runs the view's layout by hand and returns early. Otherwise it fills in the label, shows and raises it, and then runs the layout again with the same test of isViewLoaded and view()->layout(). Only the first copy says why this is needed: the table's height depends on the kind of notice while the view's size stays the same, so no resize event does the work. The reason applies equally when the line appears, but a reader of the second copy does not learn it.

For the height I put a small free function, noticeLineHeight, next to kNoticeLineHeight in the anonymous namespace, taking the notice as its argument. A private member would do the same job, but it would need a declaration in the class header for something that depends on nothing but the notice, and LibraryNotice is already public there. The function answers just how much room is taken. Code that compares the kind to decide something else, such as where the label goes, is probably better left asking for the kind directly.

For updateNotice I turn the early return into an ordinary if and else. One branch prepares, shows and raises the label, the other hides it, and both continue to a single layout step that carries the explanation, reworded to cover making room as well as giving it back. Extracting the layout step into a helper would also remove the repeated body, but it would keep two calls that must both be remembered, and the early return would remain the reason for them.

Take a view whose height leaves 370 below the toolbar. With a ReloadFailed notice, the present lambda computes line as 44 and gives the table a height of 326; with NoLibrary or None, line is 0 and the table gets 370. With noticeLineHeight(notice_) in its place the results are again 326 and 370. In heightShowingRows the same call contributes 44 or 0 to the sum, so its answer for a given number of rows does not move either.

The order of operations in updateNotice matters a little. The label still receives its text, alignment, font and style sheet before show and raise, and the layout still runs last, so it sees the label in its final state. When a failed reload is dismissed, the label is hidden first and the layout then gives the table its 44 back, as it does now. The new condition, failedReload || noLibrary, is the exact negation of the one that leads to the early return today. The layout step keeps its guard for a view that is not loaded or has no layout.

A test should pin down the agreement between the two calculations. With the view loaded, setting a ReloadFailed notice should raise heightShowingRows by 44 and lower the table's height by 44 in a view tall enough for the line, without any resize. Setting an empty notice afterwards should restore both values and hide the label. A NoLibrary notice on an empty, unsearched list should show the label while both heights stay as they are with no notice.

@@ -43,6 +43,12 @@
 // Room of the notices over the rows.
 constexpr double kNoticeLineHeight = 44.0;
 constexpr double kNoticeMargin = 24.0;
+
+// The height a notice takes away from the rows. Only the line about a failed reload takes any; the
+// text about a missing library lies over the empty list.
+double noticeLineHeight(const TWLibraryActiveListVC::LibraryNotice& notice) {
+    return notice.kind == TWLibraryActiveListVC::LibraryNotice::Kind::ReloadFailed ? kNoticeLineHeight : 0.0;
+}
 
 // The notice over the rows; a click on it tells `clicked`.
 class NoticeLabel : public QLabel {
@@ -274,8 +280,7 @@
     layout->addWidget(table_, [this](Size s) {
         // Read each time the layout runs, not when it is built. A change of notice_ therefore
         // shows after the layout has been run again, which updateNotice does.
-        const double line = notice_.kind == LibraryNotice::Kind::ReloadFailed ? kNoticeLineHeight : 0.0;
-        return Rect{0, 0, s.width, std::max(0.0, s.height - kToolbarHeight - line)};
+        return Rect{0, 0, s.width, std::max(0.0, s.height - kToolbarHeight - noticeLineHeight(notice_))};
     });
 
     // Over the rows: in the empty list, or as a line above them.
@@ -692,25 +697,23 @@
     // creates it before the label.
     const bool noLibrary = notice_.kind == LibraryNotice::Kind::NoLibrary && model_->rowCount() == 0 &&
                            filteredTracks_.searchString().empty();
-    if (!failedReload && !noLibrary) {
+    if (failedReload || noLibrary) {
+        noticeLabel_->setText(failedReload ? reloadFailedText(notice_.reason) : noLibraryText(notice_.reason));
+        noticeLabel_->setAlignment(failedReload ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        noticeLabel_->setFont(applicationFontInViewPoints(failedReload ? 11.0 : 12.0));
+        noticeLabel_->setStyleSheet(failedReload
+                                        ? QStringLiteral("QLabel { background: #3a2f1f; color: #f0d9a8; "
+                                                         "padding: 4px 10px; border-bottom: 1px solid #5a4a2e; }")
+                                        : QStringLiteral("QLabel { background: transparent; color: #9aa3ae; }"));
+        noticeLabel_->show();
+        // Label and table are siblings that may overlap, so the label is put on top.
+        noticeLabel_->raise();
+    } else {
         noticeLabel_->hide();
-        if (isViewLoaded() && view()->layout()) {
-            // The table's height depends on the kind of notice, while the view's size has not
-            // changed, so no resize would do this. The layout is run by hand to give the rows
-            // their room back.
-            view()->layout()->setGeometry(view()->rect());
-        }
-        return;
-    }
-    noticeLabel_->setText(failedReload ? reloadFailedText(notice_.reason) : noLibraryText(notice_.reason));
-    noticeLabel_->setAlignment(failedReload ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    noticeLabel_->setFont(applicationFontInViewPoints(failedReload ? 11.0 : 12.0));
-    noticeLabel_->setStyleSheet(failedReload ? QStringLiteral("QLabel { background: #3a2f1f; color: #f0d9a8; "
-                                                              "padding: 4px 10px; border-bottom: 1px solid #5a4a2e; }")
-                                             : QStringLiteral("QLabel { background: transparent; color: #9aa3ae; }"));
-    noticeLabel_->show();
-    // Label and table are siblings that may overlap, so the label is put on top.
-    noticeLabel_->raise();
+    }
+    // The table's height depends on the kind of notice, while the view's size has not changed, so
+    // no resize would do this. The layout is run by hand to make room for the line or to give the
+    // rows their room back.
     if (isViewLoaded() && view()->layout()) {
         view()->layout()->setGeometry(view()->rect());
     }
@@ -796,7 +799,7 @@
     if (!table_) {
         return 0.0;
     }
-    const double line = notice_.kind == LibraryNotice::Kind::ReloadFailed ? kNoticeLineHeight : 0.0;
+    const double line = noticeLineHeight(notice_);
     const double header = table_->horizontalHeader()->isHidden() ? 0.0 : table_->horizontalHeader()->sizeHint().height();
     const double scrollBar = table_->horizontalScrollBar()->sizeHint().height();
     return kToolbarHeight + line + header + scrollBar + 2.0 * table_->frameWidth() +
